When the database refuses a record because an earlier record of the same document already holds its key, the refusal gives only the engine's description. In a long document the user must search for the other record by hand. The reason should also name the first earlier record with that key, including when two different numbers become the same key once kept in 16 bits.

When `FaultOfKeys` finds nothing wrong with the refused record, `ExplainRefusal` builds the reason from `DescriptionOf(error_object)` and `CutKey`. Both concern the refused record alone. For a repeated key the description is probably SQLite's uniqueness message, which names a column but not the other record. `CutKey` helps only when the refused record's own number is cut. If the earlier number was cut and the refused one was not, the reason contains no hint at all.

The information is already at hand: `found` holds every record and `stored` is the index of the refused one, so the records before it can be searched for the same key. Comparing the raw JSON values would not be enough, because 70000 and 4464 differ as JSON but collide in a 16-bit column. I therefore let the key column's codec parse each value into a scratch record and write it back, and I compare the resulting texts. That uses the conversion the column itself declares, so I need no separate rule for 16-bit numbers, texts or byte blocks. `FaultOfKeys` also takes the record class, so passing it to the new code fits.

Take the ids 5, 8, 5 in a table whose key is `id`. The third record is refused with `stored` equal to 2. Today the reason is only the description, since 5 is not cut. With the change it continues with "; record 1 has this id already". For 70000 followed by 4464 in a 16-bit key, today's reason is again the bare description. The new one ends with "; record 1 has this id already (the id 70000 is kept in 16 bits, as 4464)", because I apply `CutKey` to the earlier record too. If both records say 70000, that parenthesis appears twice, which is repetitive but correct.

Some records must yield no key: one that is no object, one without the key, one whose key does not parse, and one whose key is the null marker, since that marker is stored as NULL. A key flagged `kAssignedByDb` is left out of the insert, so repeated values in the document cannot explain the refusal and are skipped as well. I do not test the wording of the description, because that would tie the explanation to the engine's messages. The cost is that a repeated key is mentioned even if the engine objected to something else, though what is said about the document is still true. Each comparison creates a scratch record, which I accept because it happens only after a refusal.

Both `sync` and `diff` pass the refusal to `InWords`, so users of either command see the longer sentence; the record number and the error object stay as they are. Tests should pin down the plain repeat, the 16-bit collision in both orders, and a refusal without a repeated key, whose reason must be unchanged. With three equal keys the second record is normally the one refused, and the first is the one to be named. Any existing test that compares the full text of a duplicate refusal still has to be checked.

@@ -193,6 +193,35 @@
          " is kept in 16 bits, as " + std::to_string(cut) + ")";
 }
 
+// The key of a record as its row would hold it, written as JSON; empty when it gives the row none.
+std::string StoredKey(const wexpol::RecordClass& record_class, const rapidjson::Value& value) {
+  const wexpol::ColumnDef* key = record_class.table().key();
+  if (!key || (key->flags & wexpol::kAssignedByDb) || !value.IsObject()) return {};
+  const auto member = value.FindMember(std::string(key->name).c_str());
+  if (member == value.MemberEnd()) return {};
+  const std::unique_ptr<void, void (*)(void*)> record(record_class.create(), record_class.destroy);
+  void* field = key->field(record_class.row(record.get()));
+  if (!key->codec->parse(member->value, field) || key->codec->is_null(field)) return {};
+  std::string text;
+  key->codec->write(field, text);
+  return text;
+}
+
+// Names the first of the `stored` records that has the key of the one after them; else empty.
+std::string EarlierOfSameKey(const wexpol::RecordClass& record_class, const wexpol::Records& found,
+                             std::int64_t stored) {
+  const std::string key = StoredKey(record_class, found.first[stored]);
+  if (key.empty()) return {};
+  for (std::int64_t i = 0; i < stored; ++i) {
+    // Compared as stored: 70000 and 4464 are one key in a column of 16 bits.
+    if (StoredKey(record_class, found.first[i]) != key) continue;
+    const wexpol::Table& table = record_class.table();
+    return "; record " + std::to_string(i + 1) + " has this " + std::string(table.key()->name) +
+           " already" + CutKey(table, found.first[i]);
+  }
+  return {};
+}
+
 // What is wrong with a required key; empty when that is not it.
 std::string FaultOfKeys(const wexpol::RecordClass& record_class, const rapidjson::Value& value) {
   // A scratch record of the class gives each column's field a place to be parsed into, and the
@@ -266,7 +295,9 @@
   if (!value.IsObject()) return {stored + 1, "it is no object", error_object};
   std::string reason = FaultOfKeys(*document.table->record_class, value);
   if (reason.empty()) {
-    reason = DescriptionOf(error_object) + CutKey(document.table->record_class->table(), value);
+    const wexpol::RecordClass& record_class = *document.table->record_class;
+    reason = DescriptionOf(error_object) + CutKey(record_class.table(), value) +
+             EarlierOfSameKey(record_class, found, stored);
   }
   return {stored + 1, std::move(reason), error_object};
 }
